The tests for waiting beside another descriptor only ever use a pipe. They do not cover a wait that names no descriptor (-1), nor a descriptor that is ready while a key is typed. The Esc case also goes on to read the key without checking that it became ready during the waits. Please cover these, because a program held up by a printer must not lose keys.

`WaitingBesideAnotherDescriptorTakesTheKeysMeanwhile` checks three situations: a silent pipe with nothing typed, a silent pipe while Esc is typed, and a pipe holding a byte with no key typed. `WaitBeside` also accepts -1 for no descriptor, and its contract says that it takes the keys that arrive while it waits. Nothing here exercises -1, and nothing has the pipe ready and a key typed together.

The Esc part is also weaker than it looks. Its loop runs at most ten rounds and then goes straight to `ReadKey`, which itself waits for a key. Suppose `WaitBeside` returned false at once instead of waiting. The ten rounds would probably be over before the Esc deadline, yet `ReadKey` would wait out the rest and still return 0x011B, so the present lines would pass. With a `KeyPending(false)` check after the loop, the same fault gives false where true is expected, and the test fails.

I want the same bounded loop for the pipe and for -1, so it moves into the fixture as `WaitForKeyBeside`, together with the comment on why the result stays false. Copying the loop into a second test would also work, but then the new check after it could be forgotten in one copy. The helper always asks for `POLLIN`, which should be harmless with -1, since `Terminal::Wait` only reports another descriptor when it is not -1. A failure inside the helper is reported at the helper's line, but the test name still tells which case it was.

For both at once, I use the byte that the pipe test has already written and never reads. The pipe therefore stays readable, and after typing `a` the wait has to return true and `ReadKey` has to give 0x1E61. I do not check `KeyPending(false)` between the two, because the typed byte need not have reached the slave side when the pipe ends the wait. What matters is that the key neither hides the descriptor nor gets lost, and the order in which the two are noticed is irrelevant to that.

The case without a descriptor gets its own test. It starts with a short wait of 20 ms and no input, which must return false and leave no key pending. A lone Esc follows through the helper, because that key needs time to pass and so shows that the wait really waits. Last, Up and `x` arrive in one write, and `WaitBeside(-1, POLLIN, 100)` is called directly. The helper might find the key in its first `KeyPending` call and never wait at all. The result must be false, the keys must come out as 0x4800 and 0x2D78, and nothing may be left over. I set no limit on elapsed time, since `WaitBeside` promises to wait up to its timeout and may return earlier when input arrives.

@@ -41,6 +41,16 @@
   // A failed ASSERT here only leaves this helper; the calling test goes on.
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(pty_.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Waits beside a descriptor without events (-1: beside none) until a key is ready, ten rounds at
+  // most. The result speaks for the descriptor alone: it stays false even in the round in which
+  // the key becomes ready.
+  void WaitForKeyBeside(int silent_fd) {
+    for (int i = 0; i < 10 && !keyboard_->KeyPending(false); ++i) {
+      EXPECT_FALSE(keyboard_->WaitBeside(silent_fd, POLLIN, 100));
+    }
+    EXPECT_TRUE(keyboard_->KeyPending(false)) << "no key became ready during the waits";
   }
 
   test::PtyPair pty_;
@@ -86,16 +96,31 @@
   EXPECT_FALSE(keyboard_->WaitBeside(ends[0], POLLIN, 20)) << "nothing to read yet";
   Type("\x1b");
   // A lone Esc becomes the key at its deadline, within the wait.
-  for (int i = 0; i < 10 && !keyboard_->KeyPending(false); ++i) {
-    // The result speaks for the descriptor alone: it stays false even in the round in which the
-    // Esc key becomes ready.
-    EXPECT_FALSE(keyboard_->WaitBeside(ends[0], POLLIN, 100));
-  }
+  WaitForKeyBeside(ends[0]);
   EXPECT_EQ(keyboard_->ReadKey(), 0x011B);
   ASSERT_EQ(write(ends[1], "x", 1), 1);
   EXPECT_TRUE(keyboard_->WaitBeside(ends[0], POLLIN, 1000));
+  // Nobody has read the byte from the pipe, so the descriptor is still ready, now together with a
+  // typed key. Neither may hide the other.
+  Type("a");
+  EXPECT_TRUE(keyboard_->WaitBeside(ends[0], POLLIN, 1000));
+  EXPECT_EQ(keyboard_->ReadKey(), 0x1E61);
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST_F(HostKeyboardTest, WaitingBesideNoDescriptorTakesTheKeysToo) {
+  EXPECT_FALSE(keyboard_->WaitBeside(-1, POLLIN, 20)) << "no descriptor that could be ready";
+  EXPECT_FALSE(keyboard_->KeyPending(false));
+  // The lone Esc needs time to pass, so waits that return at once would not bring it.
+  Type("\x1b");
+  WaitForKeyBeside(-1);
+  EXPECT_EQ(keyboard_->ReadKey(), 0x011B);
+  Type("\x1b[Ax");
+  EXPECT_FALSE(keyboard_->WaitBeside(-1, POLLIN, 100)) << "keys are not the descriptor's events";
+  EXPECT_EQ(keyboard_->ReadKey(), 0x4800);
+  EXPECT_EQ(keyboard_->ReadKey(), 0x2D78);
+  EXPECT_FALSE(keyboard_->KeyPending(false));
 }
 
 TEST_F(HostKeyboardTest, KeyPendingSeesTypedKeysAndDoesNotTakeThem) {
